The benchmark logs kept in the temporary folder do not always hold the data that the current run assumes. A yearly file is reused on its size alone, even when the call list has changed since it was written. A year that is written again on its own also gets different QSOs than in a full run. Failed writes go unnoticed.

Make each year's contents depend only on the call list and the year, and rewrite the yearly files when the call list differs. End the run with an error when the data cannot be written. It is fine that existing files are regenerated once with newly drawn contents.

LifetimeLogs builds the data that the benchmarks measure against, so its main duty is that two runs on the same machine work on the same log. Today that holds only for an uninterrupted first run followed by runs that keep every file. The reuse test compares the size of the file with kQsosPerYear times kQsoRecordSize, and nothing else. Every complete file has that size, whatever calls are in it.

The first weakness is the call list. MasterCalls falls back to 85000 synthetic calls, from "DL0AAA" on, when the list it read is empty. Suppose the first run happens without the hamradio-files package and the package is installed afterwards. On the next run l.calls holds real calls, but the files on disk still hold the synthetic ones, because their size matches. The worked benchmarks take both the folder and the calls from LifetimeLogs, so their lookups would probably miss far more often than intended, and the timings would shift without any hint why. An updated call list causes the same mismatch in a milder form.

The second weakness is the random generator. There is one std::mt19937 seeded with 42 for the whole loop, and a kept year draws nothing from it. Take a complete folder from which only the file for 2015 has been deleted. Under the present lines the generator is still in its initial state when the loop reaches 2015, so that year gets exactly the draws that the first year got in the full run. The log then has two years with the same calls, bands and modes in the same order, and neither a fresh folder nor the earlier one looks like that.

I fix this by giving every year its own generator, seeded with kSeed plus the year. For 2015 that is 42 + 2015 = 2057, whether the other years are kept or written. The geometric distribution moves into the loop as well, because the standard allows a distribution to carry state between draws, and a shared one could let one year influence the next. The alternative would be to keep the single generator and let kept years make their draws without writing. That would preserve today's first-run contents, but every benchmark process would pay for a million discarded records at its start, which defeats the purpose of keeping the files.

For the call list I need something that records what the files were made from. LogStamp describes it in one line: a recipe number, the number of calls and a 64-bit FNV-1a hash over every call in order, with a newline after each call so that the boundaries count. I write the hash out instead of using std::hash, because the value is stored on disk and the standard does not promise that std::hash gives the same result in another execution. The recipe number covers the other input, the code that draws the records. Whoever changes that code raises the number, and old files are replaced.

I also considered putting the hash into the folder name, which needs no deletion. However, each changed call list would then leave another complete set of yearly files behind in the temporary folder. A stamp with a fixed place avoids that and keeps l.dir as it is. I put the stamp file beside the folder and not inside it, because the station scans that folder for log files and notes the ones it refuses. A foreign file there would add noise to the very thing being measured.

The order of steps in DropStaleLogs matters. It removes the yearly files first and writes the new stamp afterwards. If the process dies in between, the old stamp is still there, the next run sees a mismatch and starts over. With the opposite order, an interruption could leave a matching stamp next to stale files. Once the stamp is written, the size test is sufficient again: a missing file is written, and one that was cut short has the wrong size. A folder from before this change has no stamp, so the first line read is empty, the comparison fails and its files are regenerated once.

The remaining gap is writing itself. The result of fopen goes unchecked into fwrite, and neither fwrite nor fclose is checked. On a full disk the current run would measure a truncated log as if it were complete. I throw std::runtime_error with the path when the file cannot be created, and also when ferror or fclose reports a failure. Checking ferror once after the loop is enough, since the error indicator stays set, and the fclose result covers data that was still buffered. The truncated file may stay, because the next run rejects it by size.

Callers keep the same interface, and a LifetimeLogs call that succeeds returns the same folder path and call list as before. What they notice is the drawn contents, which differ from the old ones, so timings taken before and after should not be compared too closely. The exception leaves the initialiser of the static, and as far as I know no benchmark catches it, so it probably ends the process, which is what I want here.

A check of this should generate the folder, delete one year in the middle, generate again in a new process and compare that file byte for byte with its first version. A second check should alter the stamp file and confirm that every yearly file is rewritten. A third should shorten one file and confirm that only this file is replaced, while the others keep their modification times.

@@ -2,8 +2,10 @@
  * Builds the shared benchmark data once per process: a call list taken from MASTER.SCP, or
  * synthetic calls when that file is missing, and kYears yearly log files of kQsosPerYear encoded
  * QSO records each in a temporary folder. The contest benchmarks draw their calls from the same
- * list. A yearly file whose size already matches is kept, so later runs skip writing it. A fixed
- * seed makes the drawn calls, bands and modes repeat from run to run.
+ * list. A stamp file beside the folder tells which calls and which recipe the yearly files were
+ * made from. While it matches, a yearly file of the right size is kept, so later runs skip writing
+ * it. Each year has its own fixed seed, so its calls, bands and modes are the same whichever other
+ * years are written.
  */
 #include "LifetimeLogs.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "log/QsoRecordOps.h"
 
@@ -33,6 +36,39 @@
     return calls;
 }
 
+// Raise kRecipe when the drawing of the records changes: files made the old way are then replaced.
+constexpr int kRecipe = 1;
+constexpr std::uint32_t kSeed = 42;
+
+// One line that identifies what the yearly files are made from: the recipe and every call in
+// order, as a 64-bit FNV-1a hash (std::hash may differ between two runs).
+std::string LogStamp(const std::vector<std::string>& calls) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string& call : calls)
+        for (char c : call + '\n') {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+    return "recipe " + std::to_string(kRecipe) + ", " + std::to_string(calls.size()) + " calls, hash " +
+           std::to_string(hash);
+}
+
+// Removes the yearly files unless they were made under this stamp. The stamp is written after the
+// removal, so an interrupted run never leaves stale files under a matching stamp. It lies beside
+// the folder, where the scan for log files does not meet it.
+void DropStaleLogs(const std::string& dir, const std::string& stamp) {
+    const std::string stampFile = (std::filesystem::temp_directory_path() / "orvane-bench-worked.stamp").string();
+    std::string found;
+    std::ifstream in(stampFile);
+    std::getline(in, found);
+    in.close();
+    if (found == stamp) return;
+    for (int y = 0; y < kYears; ++y) std::filesystem::remove(dir + LogFiles::LogFileName(kFirstYear + y));
+    std::ofstream out(stampFile);
+    out << stamp << '\n' << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + stampFile);
+}
+
 }  // namespace
 
 // Band shares of a typical HF station (160 m .. 2 m) and modes: SSB, CW, then digital.
@@ -42,21 +78,23 @@
         l.dir = (std::filesystem::temp_directory_path() / "orvane-bench-worked").string() + "/";
         l.calls = MasterCalls();
         std::filesystem::create_directories(l.dir);
+        DropStaleLogs(l.dir, LogStamp(l.calls));
         // Repeated entries weight the draws: band 4 fills 6 of the 23 slots, and mode 1 fills 9 of
         // the 20.
         const int bands[] = {0, 1, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 9, 10};
         const int modes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 5, 17, 17};
-        std::mt19937 rng(42);
-        // Some calls are worked again and again, most once or twice.
-        std::geometric_distribution<std::size_t> popular(0.00003);
         for (int y = 0; y < kYears; ++y) {
             const int year = kFirstYear + y;
             std::string file = l.dir + LogFiles::LogFileName(year);
-            // A year that is skipped draws nothing from rng, so rewriting only some years gives
-            // different contents than a full first run.
+            // The stamp matches by now, so the size is enough to tell a whole file from a cut one.
             if (std::filesystem::exists(file) && std::filesystem::file_size(file) == std::uintmax_t{kQsosPerYear} * kQsoRecordSize)
                 continue;
             std::FILE* out = std::fopen(file.c_str(), "wb");
+            if (out == nullptr) throw std::runtime_error("cannot create " + file);
+            // Seeded per year: a year written alone gets the same QSOs as in a full run.
+            std::mt19937 rng(kSeed + static_cast<std::uint32_t>(year));
+            // Some calls are worked again and again, most once or twice.
+            std::geometric_distribution<std::size_t> popular(0.00003);
             QsoRecord rec;
             InitQsoRecord(rec, 0);
             for (int i = 0; i < kQsosPerYear; ++i) {
@@ -82,7 +120,9 @@
                 QsoBytes b = EncodeQsoRecord(rec);
                 std::fwrite(b.data(), 1, b.size(), out);
             }
-            std::fclose(out);
+            // A short file left behind here has the wrong size, so the next run writes it again.
+            const bool failed = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || failed) throw std::runtime_error("cannot write " + file);
         }
         return l;
     }();
